The two upload tests for failing writes repeat the same steps: starting a size-limited server with a logged-in client, comparing the Chinese reply texts, and dropping the client before the server stops so that the index can be counted. The index test also keeps two counters and goes on uploading after a reply it does not recognise, so one fault can be reported many times. State the shared steps and texts once, and let the index test end at its first upload that is not a success. Existing checks must stay, and both tests should compare files and index rows after the stop.

Both upload tests have the same shape. Each starts the server with a file size limit, creates a client, logs it in, uploads until something is refused, and then looks at what was kept. Today each test spells out the opening as `Start({{}, ...})`, `NewClient()` and `Login(*client)`, and the ending as `client.reset()`, `server->Stop()` and a comparison with `IndexedUploads()`. The only real difference in the opening is the limit: `256 * 1024` in one test and `indexSize + 16384` in the other.

The ending carries a rule that is easy to miss. The client has to go before the server stops, because a kept-alive connection would hold the stopping server. Only the first of the two tests has a comment saying so; the second performs the same reset without explanation. Someone tidying that second test could easily reorder the two calls. The rule belongs in one place, next to the code that depends on it.

The reply texts are the other repetition. The success message and the save-failure message each appear twice as literals, once per test. I give them names, `kStored` and `kNotStored`, so that a reader does not need to read Chinese to follow the conditions, and so that both tests are sure to mean the same reply. The texts themselves stay character for character, since they are what the server answers.

For the opening I add `StartLoggedIn`, which takes the limit and returns the client. I considered keeping the client as a fixture member, which would also shorten the calls to `Upload`. I decided against it because a member outlives the test body: if a test ended early, the connection would still be open when the fixture is torn down, and that is the very situation the comment warns about. A local `std::unique_ptr` is released when the body ends, whichever way it ends.

For the ending I add `StopAndExpectStored`, which takes the client by value, resets it, stops the server, and then compares both the number of files in `received` and the number of index rows with one expected count. Taking ownership makes the call site say `std::move(client)`, so it is plain that the client is finished. This needs `<utility>`; `std::unique_ptr` already comes with the fixture header, whose `NewClient` returns one. The helper is a void function with non-fatal expectations, so a wrong file count does not hide a wrong row count.

The test with the large upload gains a small check this way. It already compares the exact file list with `1-small.NDT` while the server is running, and that comparison stays, as does the one on the file's content. After the stop it now also expects one file alongside the one index row. The index test already counts files in the same folder after its own stop, so I expect this to hold here too, and it confirms that stopping the server neither removes the good file nor adds another.

The upload loop in the index test is more complicated than its purpose. It keeps `i`, `succeeded` and `failed`, and sorts each reply into success, save failure or anything else. An unknown reply calls `ADD_FAILURE()` but changes neither counter, so the loop carries on. What the test wants to say is simpler: uploads succeed until one does not, and that one must be the save failure. I therefore let `succeeded` be the loop variable, leave the loop at the first reply whose message is not `kStored`, and check that last reply once afterwards.

Suppose uploads 0 to 11 are stored and upload 12 gets the save-failure message. Under the present lines `succeeded` is 12, `failed` becomes 1, the loop condition ends the loop, and all three expectations compare as they should. Under the new lines the loop breaks with `succeeded` at 12, `reply` holds the refusal, its message equals `kNotStored`, and the files and rows are both compared with 12. The uploaded names are the same as well, because `i` and `succeeded` are equal for as long as every upload succeeds.

Now suppose the request for upload 12 itself fails, so that `Post` answers an empty string. The present loop adds a failure and moves on to upload 13; if the server is gone, it does the same for each number up to 399, which makes 388 copies of one fault. The new loop stops at upload 12 and reports a single mismatch, with the count and the whole reply in the message. The verdict is a failure either way. The opposite edge also holds: if all 400 uploads succeed, the loop runs out with `reply` still carrying the success message, so the comparison with `kNotStored` fails, just as the present `EXPECT_EQ(failed, 1)` would.

One cost is that a mismatch after the stop is now reported at a line inside the helper rather than in the test body. With one call in each test, the test name that GoogleTest prints is enough to tell them apart, so I add no trace. The first start in the index test, which only measures the index files, has no client and no limit, so it keeps its plain `Start()` and `server->Stop()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "apps/report-server/report_server_fixture.h"
 #include "server_files.h"
@@ -13,8 +14,19 @@
 
 using tw::testing::ReportServerProcess;
 
+// The messages the server answers to an upload it stored and to one it could not store.
+constexpr char kStored[] = "上报成功!";
+constexpr char kNotStored[] = "服务器保存数据失败!";
+
 class WriteFailureTest : public ReportServerTest {
  protected:
+  // Starts the server with the file size limit (in bytes); answers a client logged in to it.
+  std::unique_ptr<HttpClient> StartLoggedIn(long fileSizeLimit) {
+    Start({{}, fileSizeLimit});
+    auto client = NewClient();
+    Login(*client);
+    return client;
+  }
   std::string Upload(HttpClient& client, const std::string& name, const std::string& bytes) {
     FilePart pkg{"pkg", name, bytes};
     return client.Post("client/uploaddata.jsp", {{"taskid", "t1"}}, &pkg);
@@ -31,6 +43,13 @@
     sqlite3_close(db);
     return count;
   }
+  // Stops the server and checks that it kept just so many uploads, each a file and an index row.
+  void StopAndExpectStored(std::unique_ptr<HttpClient> client, int uploads) {
+    client.reset();  // a kept-alive connection would hold the stopping server
+    server->Stop();
+    EXPECT_EQ(static_cast<int>(FilesIn("received").size()), uploads);
+    EXPECT_EQ(IndexedUploads(), uploads);
+  }
 };
 
 TEST_F(WriteFailureTest, AnAccountThatCannotBeWrittenKeepsTheOldOne) {
@@ -46,18 +65,14 @@
 }
 
 TEST_F(WriteFailureTest, AnUploadThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
-  Start({{}, 256 * 1024});
-  auto client = NewClient();
-  Login(*client);
-  EXPECT_EQ(MessageOf(Upload(*client, "small.NDT", std::string(1000, 's'))), "上报成功!");
+  auto client = StartLoggedIn(256 * 1024);
+  EXPECT_EQ(MessageOf(Upload(*client, "small.NDT", std::string(1000, 's'))), kStored);
   const std::string reply = Upload(*client, "large.NDT", std::string(300 * 1024, 'l'));
   EXPECT_EQ(ResultOf(reply), "FAIL");
-  EXPECT_EQ(MessageOf(reply), "服务器保存数据失败!");
+  EXPECT_EQ(MessageOf(reply), kNotStored);
   EXPECT_EQ(FilesIn("received"), std::vector<std::string>{"1-small.NDT"});
   EXPECT_EQ(ReadFile(serverRoot() + "/received/1-small.NDT"), std::string(1000, 's'));
-  client.reset();  // a kept-alive connection would hold the stopping server
-  server->Stop();
-  EXPECT_EQ(IndexedUploads(), 1);
+  StopAndExpectStored(std::move(client), 1);
 }
 
 // The index cannot grow past the limit: the upload whose index row cannot be written fails and
@@ -69,23 +84,17 @@
   for (const char* file : {"/index.db", "/index.db-wal"})
     indexSize = std::max(indexSize, static_cast<long>(std::filesystem::file_size(serverRoot() + file)));
   server->Stop();
-  Start({{}, indexSize + 16384});
-  auto client = NewClient();
-  Login(*client);
-  int succeeded = 0, failed = 0;
+  auto client = StartLoggedIn(indexSize + 16384);
   // Long names fill the index's pages after a few uploads.
   const std::string longName(200, 'n');
-  for (int i = 0; i < 400 && failed == 0; ++i) {
-    const std::string reply = Upload(*client, std::to_string(i) + longName + ".NDT", "data");
-    if (MessageOf(reply) == "上报成功!") ++succeeded;
-    else if (MessageOf(reply) == "服务器保存数据失败!") ++failed;
-    else ADD_FAILURE() << reply;
+  int succeeded = 0;
+  std::string reply;
+  for (; succeeded < 400; ++succeeded) {
+    reply = Upload(*client, std::to_string(succeeded) + longName + ".NDT", "data");
+    if (MessageOf(reply) != kStored) break;
   }
-  client.reset();
-  server->Stop();
-  EXPECT_EQ(failed, 1) << succeeded;
-  EXPECT_EQ(static_cast<int>(FilesIn("received").size()), succeeded);
-  EXPECT_EQ(IndexedUploads(), succeeded);
+  EXPECT_EQ(MessageOf(reply), kNotStored) << succeeded << " stored, then: " << reply;
+  StopAndExpectStored(std::move(client), succeeded);
 }
 
 }  // namespace
